The derivative tests barely cover a target description that comes from the host. In the category loop, only the unknown keyword ever arrives through the host's record. A single fixed record covers its exclusions and ranges, and that record has just one `rom` range. A mistake in how a host's category or address ranges become the derivative row could therefore pass unnoticed. We want the loop's category keywords checked through the host as well as through the file. We also want several host ranges checked, with and without an effect on the vector origin, where no derivative file exists.

A processor description can reach the assembler by two roads: the derivative file beside the tool, and the record a host hands over in `DllEntryArgs`. `asmApplyHostTarget` takes the category, exclusions and ranges from that record for the row named by an attached `-p` option. The loop over category keywords mostly exercises the file. It creates an empty `DllEntryArgs` for each keyword, but it fills in `host.category` and points `g_asm.host` at the record only when the keyword is `nonsense`.

For any other keyword `g_asm.host` stays unset, so `parse` takes the type numbers from the file just written. If the host's road mishandled one of those keywords, this loop would still pass. The host test for `-pOrvoB` does not close that gap, because it uses one category, `DalenA`, and one pair of ranges.

Take the keyword `nonsense` first. Today the run with the file alone must return 2 and name line 0002. The host's record is then set, and the parse must give the table's numbers. Under the new lines both checks remain. What changes is the treatment of a known keyword: today it gets one parse from the file, while afterwards it gets that parse and a second one from a host's record, with the same expected target type and module type.

The second parse would prove little if the file still held the same keyword, because the file alone could then produce the right numbers. I therefore rewrite `norvane.mcu` with `CATEGORY = nonsense` before each host parse. The loop already shows that this file is refused when no host speaks, so a correct row can only come from the host. For the unknown keyword the file content is what it was before, so the existing check that the host's description is taken as given keeps its strength. I also check that the selected row is `asmDerivativeRow()`.

Setting `g_asm.host` by hand and clearing it later is awkward once more cases need it. A forgotten reset would let the next file case read the old record, which may even be a local object that no longer exists. A small `parseForHost` beside `parse` sets the pointer, parses and clears it. `TearDown` still clears the pointer too, which matters if a parse ends early. I considered an optional host argument on `parse` itself, but a separate name makes it plain at the call which road is being tested.

The ranges need their own cases. A `MemoryRange` carries a start and a size, and the existing expectation of `0x1FC` for `rom` at `0x100` with size `0x100` shows that the vectors take the last four units of the range. The same arithmetic gives `0xFFC` for start 0 and size `0x1000`, and 28 for start 16 and size 16. I write the last one with the name `ROM`, because space keywords are looked up without regard to case.

Names that must not move the vectors matter just as much. The existing test notes that `ram0` has class 2 and is passed over, but it always has a `rom` range behind it. Given alone, `ram0` should leave the origin at 0, which keeps the predefined one. I expect the same of `bank0` and of a name that is no address space. These cases come after ones with a nonzero origin, so they also notice a value that survives from an earlier parse. One more case puts `rom` ahead of `ram0`, because the present test has only the opposite order.

The new test writes no `norvane.mcu`, so it also shows that a host's description needs no file. It passes the exclusion text `halt, sleep  rst ,,`, with a double blank and trailing commas, and expects `rst`, `sleep`, `halt`. That is the reversed order that the present host test already expects for `nop, halt`. The separator handling is probably shared with the file's `EXCLUDE` line, and the range arithmetic is probably shared with its `RANGE` line; both expectations rest on that.

I leave very short host ranges out of these cases. Whether the size is checked where the file is read or where the vectors are placed still has to be checked, and a test should not guess at it. In the `-pOrvoB` test I add the module type 9 beside the target type 10, so that a row with the right settings but the wrong instruction set no longer passes there.

The two loops call `srcCloseAll()` after a successful parse, as the category loop already does, so that no source stays open when the next parse resets the state. No production code changes, and the existing expectations all stay. What the tests should pin down is that the host's record alone decides the row that `-p` names: its types, its exclusions and its vector origin.

@@ -25,6 +25,13 @@
         g_asm.toolPath = argv_[0];
         asmApplyHostTarget(static_cast<int>(argv_.size()), argv_.data());
         asmParseOptions(static_cast<int>(argv_.size()), argv_.data());
+    }
+    // The same with a host's description, which holds for this parse alone: no later parse or
+    // run of the test reads it.
+    void parseForHost(const DllEntryArgs& host, std::vector<std::string> args) {
+        g_asm.host = &host;
+        parse(args);
+        g_asm.host = nullptr;
     }
     void TearDown() override {
         srcCloseAll();
@@ -107,21 +114,27 @@
     for (const Case& c : cases) {
         write("s.s", "\n");
         write("norvane.mcu", std::string("[chip]\nCATEGORY = ") + c.category + "\r\n");
-        DllEntryArgs host{};
         // The file's unknown keyword would make the chip another processor: it is refused there.
         if (std::string(c.category) == "nonsense") {
             EXPECT_EQ(run({"-pchip", "s.s"}), 2);
             EXPECT_NE(output().find("\nnorvane.mcu: line 0002: 'CATEGORY = nonsense' names no processor category\n"),
                       std::string::npos)
                 << output();
-            // A host's description is taken as given: the unknown keyword makes the row a Velk.
-            host.category = c.category;
-            g_asm.host = &host;
+        } else {
+            parse({"-pchip", "s.s"});
+            EXPECT_EQ(asmSelectedTarget()->targetType, c.targetType) << c.category;
+            EXPECT_EQ(asmSelectedTarget()->moduleType, c.moduleType) << c.category;
+            srcCloseAll();
         }
-        parse({"-pchip", "s.s"});
+        // A host's description is taken as given: the unknown keyword makes the row a Velk.
+        // The file is now one that is refused, so the row can only be the host's.
+        write("norvane.mcu", "[chip]\nCATEGORY = nonsense\r\n");
+        DllEntryArgs host{};
+        host.category = c.category;
+        parseForHost(host, {"-pchip", "s.s"});
+        EXPECT_EQ(asmSelectedTarget(), asmDerivativeRow()) << c.category;
         EXPECT_EQ(asmSelectedTarget()->targetType, c.targetType) << c.category;
         EXPECT_EQ(asmSelectedTarget()->moduleType, c.moduleType) << c.category;
-        g_asm.host = nullptr;
         srcCloseAll();
     }
 }
@@ -201,15 +214,49 @@
     host.category = "DalenA";
     host.exclude = "nop, halt";
     host.ranges = &first;
-    g_asm.host = &host;
-    parse({"-pOrvoB", "s.s"});
+    parseForHost(host, {"-pOrvoB", "s.s"});
     const TargetRow* row = asmSelectedTarget();
     EXPECT_EQ(row, asmDerivativeRow());
     EXPECT_STREQ(row->name, "OrvoB");
     EXPECT_EQ(row->targetType, 10);
+    EXPECT_EQ(row->moduleType, 9);
     EXPECT_EQ(excluded(row), (std::vector<std::string>{"halt", "nop"}));
     // ram0 has class 2 and is passed over; rom of class 1 places the vectors.
     EXPECT_EQ(row->vectorOrigin, 0x1FCu);
 }
 
+// The host's description needs no derivative file: its ranges place the vectors and its
+// exclusions are separated by commas and blanks, as in the file.
+TEST_F(Derivative, HostRangesAndExclusionsWithoutAFile) {
+    struct Case {
+        MemoryRange range;
+        std::uint32_t origin;  // 0: unchanged
+    };
+    MemoryRange data{nullptr, 0x2000, 0x1000, "ram0"};
+    Case cases[] = {
+        {{nullptr, 0, 0x1000, "rom"}, 0xFFC},
+        {{nullptr, 0x100, 0x100, "rom"}, 0x1FC},
+        {{nullptr, 0, 0x1000, "ram0"}, 0},
+        {{nullptr, 16, 16, "ROM"}, 28},
+        {{nullptr, 0, 0x1000, "bank0"}, 0},
+        {{&data, 0, 0x1000, "rom"}, 0xFFC},  // the ram0 behind it changes nothing
+        {{nullptr, 0, 0x1000, "nospace"}, 0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.range.name);
+        write("s.s", "\n");
+        DllEntryArgs host{};
+        host.category = "DalenA";
+        host.exclude = "halt, sleep  rst ,,";
+        host.ranges = &c.range;
+        parseForHost(host, {"-pchip", "s.s"});
+        const TargetRow* row = asmSelectedTarget();
+        ASSERT_EQ(row, asmDerivativeRow());
+        EXPECT_STREQ(row->name, "chip");
+        EXPECT_EQ(excluded(row), (std::vector<std::string>{"rst", "sleep", "halt"}));
+        EXPECT_EQ(row->vectorOrigin, c.origin) << c.range.start;
+        srcCloseAll();
+    }
+}
+
 }  // namespace
